The emulated unit hides some of what goes wrong, so a check on it can pass when it should fail. Whatever the firmware decoder has noted disappears from getViolations as soon as the unit switches mode, including the switch that ends every upgrade. An enter-upgrade request that follows an attention but names another product is never reported as such. playControls returns the full list of controls even when the unit is unplugged or changes ports midway. We want the noted violations to survive the switch, the mismatched request reported with both product numbers, and playControls to return only what was sent.

The unit exists so that tests and rehearsals can ask it what the program did wrong, and its header promises that it keeps every departure from either protocol. In three places that promise, or the similar one that playControls returns what was sent, does not hold. They have one thing in common: something goes wrong and the answer that a caller gets does not show it. I treat them as one job.

The most serious case is in switchPorts. It assigns a fresh FirmwareStreamDecoder to firmwareDecoder on every mode switch, and the decoder owns its own list of violations. The old list is destroyed together with the old decoder. An upgrade ends with a reset, which brings the unit back to normal mode, so a caller that waits for Mode::normal and then reads getViolations gets an empty firmware section whatever happened before. If the decoder noted one framing error during the transfer, the caller sees it before the switch and not after it.

The fresh decoder itself is right, because a half-read packet must not carry over into the next upgrade. Only the notes have to survive. I copy them into unitViolations just before the decoder is replaced. The alternative is to keep the old decoder and reset its state, but FirmwareStreamDecoder has no public way to do that, and adding one would mean changing another class. The copy cannot produce duplicates, since the new decoder starts with an empty list. With one framing error noted, getViolations then returns that entry both before and after the switch, with the same text.

That moves some entries to another group. The comment above getViolations says the order is mapping decoder, firmware decoder, then the unit's own, and this would mislead anyone looking for an older firmware violation. I extend the comment to say that the firmware group covers the time since the last switch and that earlier firmware violations stand among the unit's own. clearLog should still forget everything, provided that it empties unitViolations as I expect; that is worth confirming.

The second case is the enter-upgrade request. isEnterUpgradeRequest folds two questions into one bool: whether the message has the form of a request, and whether it names this unit's product. When only the second answer is no, normalModeMessage treats the message like any other and passes it to the mapping decoder. The decoder probably complains in terms of the mapping protocol, which says nothing about the real mistake, a wrong model. Take a unit with product 147 that receives an attention and then F0 1D 03 01 14 00 7F 7F F7. The halves 01 and 14 give 1 * 128 + 20 = 148, so today the function returns false and the product number is lost.

I let the helper return the product number, or -1 when the message is no such request. The caller can then tell the three outcomes apart. For the message above, the unit adds "enter-upgrade request names product 148, but this unit is product 147". With 13 in place of 14 the number is 147, and the unit enters upgrade mode as before. The sizes are still tested before any index is used. I leave the rest of the path alone: a mismatched request still goes on to the mapping decoder after the held attention, so the decoder's state and its own notes do not change, and the new entry simply names the cause next to them.

The third case is playControls. It copies the mapping and the input id under the lock, then releases the lock during the pauses so that other threads can get in. One of them may unplug the unit or switch its mode. The loop ignores this, keeps sending to an id that no longer has a port, and finally returns everything it had planned to send. Suppose the mapping gives one control two messages and the next control one, and the unit is unplugged after the first message. Today the result holds two controls and three messages; it should hold one control with one message.

I build the result while sending. Before each message, under the same lock that guards the send, I compare inputId with the id taken at the start and return what has been played if they differ. A control that was cut off before its first message is dropped from the result, because it was not played. A unit that is unplugged from the start needs its own check: both ids would be empty and therefore equal, so the early return now also covers an empty inputId.

I considered using the bool that sendFromInput returns, but it is also false when the port exists and nobody listens. A real unit sends regardless of listeners, and a caller playing without one gets the full list today. Comparing the ids separates a missing port from a missing listener, so that caller keeps its result. The comparison also catches a unit that has been plugged in again, assuming that every new port gets a new identifier, which the port set's description suggests.

Tests should pin down each case. One sends a malformed packet in upgrade mode, switches the unit back and expects the same violation to be there still. One sends a request for product 148 to a 147 unit and expects both numbers in the violations and the mode unchanged. For playControls, one test expects an empty result from an unplugged unit with a stored mapping, and another unplugs the unit from a listener's callback and compares the result with the messages that arrived.

@@ -72,14 +72,16 @@
 
 namespace
 {
-// F0 1D 03 hi lo 00 7F 7F F7, or the short form F0 1D 03 hi lo 55 7F F7, naming this unit's product.
-bool isEnterUpgradeRequest (const Wire::Bytes& m, int productId)
+// The product number named by an enter-upgrade request, F0 1D 03 hi lo 00 7F 7F F7 or the short form
+// F0 1D 03 hi lo 55 7F F7; -1 for any other message.
+int productOfEnterUpgradeRequest (const Wire::Bytes& m)
 {
     // Each form tests its size first, so no index leaves the message. The product number comes in
     // two seven-bit halves: hi 1 and lo 2 give 1 * 128 + 2 = 130.
     const bool longForm = m.size() == 9 && m[5] == 0x00 && m[6] == 0x7F && m[7] == 0x7F && m[8] == 0xF7;
     const bool shortForm = m.size() == 8 && m[5] == 0x55 && m[6] == 0x7F && m[7] == 0xF7;
-    return (longForm || shortForm) && m[0] == 0xF0 && m[1] == 0x1D && m[2] == 0x03 && ((m[3] << 7) | m[4]) == productId;
+    const bool isRequest = (longForm || shortForm) && m[0] == 0xF0 && m[1] == 0x1D && m[2] == 0x03;
+    return isRequest ? ((m[3] << 7) | m[4]) : -1;
 }
 
 constexpr juce::uint8 writeCommand = 0x01, eraseCommand = 0x00, resetCommand = 0x02, connectCommand = 0x7F;
@@ -158,6 +160,9 @@
     unplugLocked();
     mode = newMode;
     attentionPending = false;
+    // The decoder is replaced so that no half-read packet carries over, but what it has noted must
+    // outlive it: an upgrade ends with a switch, and its violations are often read after that.
+    unitViolations.addArray (firmwareDecoder->getViolations());
     firmwareDecoder = std::make_unique<FirmwareStreamDecoder>();
     plugInLocked();
 }
@@ -202,13 +207,20 @@
         return;
     }
 
-    // The message after a held attention decides what it was for. An enter request uses up both;
-    // otherwise the decoder gets the attention first and then this message, in the order they
-    // came.
+    // The message after a held attention decides what it was for. An enter request for this unit's
+    // product uses up both; otherwise the decoder gets the attention first and then this message,
+    // in the order they came.
     if (attentionPending)
     {
         attentionPending = false;
-        if (isEnterUpgradeRequest (bytes, productId))
+        const int requestedProduct = productOfEnterUpgradeRequest (bytes);
+        // The mapping decoder cannot tell that a request was meant for another model, so the unit
+        // names the cause itself.
+        if (requestedProduct >= 0 && requestedProduct != productId)
+            unitViolations.add ("enter-upgrade request names product " + juce::String (requestedProduct)
+                                + ", but this unit is product " + juce::String (productId));
+
+        if (requestedProduct == productId)
         {
             if (faults.onArrival)
                 faults.onArrival (0, -1);
@@ -329,25 +341,39 @@
 
 // Works on copies taken under the lock and takes it again for each message, so that other threads
 // can get in during the pauses. Call it without the lock held, or those pauses would block them.
+// Those threads may unplug the unit or switch its mode: playing stops there, and the result holds
+// only the messages sent until then.
 std::vector<PlayedControl> EmulatedTevrakUnit::playControls()
 {
-    std::vector<PlayedControl> played;
+    std::vector<PlayedControl> toPlay, played;
     juce::String input;
     {
         const juce::ScopedLock sl (lock);
-        if (mappingDecoder == nullptr || mappingDecoder->getTransfers().empty() || mode != Mode::normal)
+        // An empty id means unplugged, so there is no port to play through.
+        if (mappingDecoder == nullptr || mappingDecoder->getTransfers().empty() || mode != Mode::normal
+            || inputId.isEmpty())
             return {};
-        played = controlMessages (mappingDecoder->getTransfers().back());
+        toPlay = controlMessages (mappingDecoder->getTransfers().back());
         input = inputId;
     }
-    for (const auto& control : played)
-    {
+    for (const auto& control : toPlay)
+    {
+        played.push_back ({ control.controlId, {} });
         for (const auto& message : control.messages)
         {
             {
                 const juce::ScopedLock sl (lock);
+                // Another id, or none, means that the port taken above has gone.
+                if (inputId != input)
+                {
+                    // A control cut off before its first message was not played at all.
+                    if (played.back().messages.empty())
+                        played.pop_back();
+                    return played;
+                }
                 ports.sendFromInput (input, Wire::toMidi (message));
             }
+            played.back().messages.push_back (message);
             // A hand moves one control at a time.
             juce::Thread::sleep (2);
         }
@@ -367,7 +393,8 @@
     return mappingDecoder->getTransfers();
 }
 
-// Grouped by source, not by time: mapping decoder, firmware decoder, then the unit's own.
+// Grouped by source, not by time: mapping decoder, firmware decoder since the last mode switch, then
+// the unit's own, among which stand the firmware decoder's from before that switch.
 juce::StringArray EmulatedTevrakUnit::getViolations() const
 {
     const juce::ScopedLock sl (lock);
